When the fake HTTPS server fails to start for a test, the constructor throws but leaves its private folder behind. If the child was already running, that process is left running or as a zombie too. A handled signal can also be mistaken for the end of the port line or of the wait for the child. A good start is then rejected or gets a wrong port, and a stop removes the folder too early. A failed start should leave no child, folder or pipe behind, and signals should not disturb starting or stopping. Keep the existing error texts.

The `FakeHttps` constructor acquires things in stages. The member initializer `folder_(fresh_folder())` creates the folder, the body writes the script there, and then it opens a pipe, spawns the child and reads the port from the pipe. It can throw explicitly in three places: when `pipe2` fails, when `posix_spawn` fails, and when the port comes out as 0. In none of these cases does it undo what came before, except for closing the pipe ends that are open at that moment.

The cleanup exists, but only in `~FakeHttps`, and C++ does not run the destructor of an object whose constructor has thrown. The `folder_` member is destroyed, but that only frees a path object and leaves the directory on disk. `pid_` is a plain integer, so nothing signals or waits for the child.

The worst case is the last throw, because by then `posix_spawn` has succeeded. A child that died before printing stays as a zombie until the test process ends. A child that is still alive, because the read stopped for some other reason, keeps running and may still write to a folder that no object owns any more.

There is such another reason. The port loop is `while (::read(out[0], &c, 1) == 1 && c != '\n')`, so any result other than 1 counts as the end of the line. If the process handles a signal with a handler installed without `SA_RESTART` while the read is blocked, `read` returns -1 with `errno` set to `EINTR`, although the child is perfectly healthy.

Suppose the child is about to print 43211 and the signal arrives before the first byte. Under the present lines `line` stays empty, `atoi` gives 0, and the constructor throws "tzg-fake-https gave no port" while the server is coming up. If the bytes arrived in pieces and the interruption came after "43", the loop would stop there and `port_` would become 43, with no error at all. Both cases end with 43211 once an interrupted read is simply repeated.

The destructor has the matching weakness. It calls `waitpid` once and ignores the result. An interrupted wait returns -1 without collecting the child, and `remove_all` then runs while the server may still be writing its log. That contradicts the comment above the destructor, which promises that no zombie is left and that nothing still writes. So the same repetition on `EINTR` belongs there, and only there: any other error, such as `ECHILD`, has to end the loop, or the wait would never finish.

For the cleanup on failure I considered a delegating constructor, since a completed delegate makes the destructor run even if the outer body throws. That needs another constructor in the class declaration, and the header should stay as it is. A try block around the whole body would work too, but it indents everything and needs a rethrow. A small local guard in the unnamed namespace is simpler: it is armed at the top of the body and dismissed as the last statement.

The guard and the destructor must do exactly the same work in the same order: signal, wait, then remove the folder. I therefore put that into one function, `tear_down`, and let both call it. The guard holds references to `pid_` and `folder_`, because the process id is not known yet when the guard is created. Locals of a constructor body are destroyed before the members during unwinding, so both references are still valid when the guard runs.

One detail needs care. `posix_spawn` is currently given `&pid_` directly, and POSIX leaves the stored id unspecified when the call fails. Today that does no harm, because the throw means nobody reads `pid_` afterwards. With a guard that signals `pid_`, an unspecified value could hit an unrelated process. So the call writes to a local `child`, and `pid_` receives it only after `spawned` has been checked. Until then `pid_` keeps its initial -1, and `tear_down` skips the process part for any id that is not positive.

The pipe ends deserve the same treatment. The explicit `close` calls cover the throws that are written out, but `line.push_back` can throw `std::bad_alloc`, and then a descriptor leaks. A minimal owner, `Descriptor`, closes its end on every way out. The write end must still be closed by hand before the read starts. Otherwise the parent itself would hold the pipe open, and a child that died silently would never produce end-of-file.

Destruction order works out as well. The guard is declared first, so it is destroyed last: the pipe ends close, then the child is signalled and waited for, and then the folder goes. After a successful start the guard is dismissed, so the child and folder stay for the object's lifetime, and the read end closes when the constructor returns.

Take a child that exits without printing anything. Under the present lines the read sees end-of-file, the port is 0, the exception is thrown, and both a zombie and the folder remain. With the guard the exception and its text are the same, but `kill` reaches an already finished process harmlessly, `waitpid` collects it, and the folder is removed. When the program cannot be spawned at all, the text with `strerror` is also unchanged and only the folder needs removing.

I leave the conversion with `atoi` alone. A stricter check would rest on the exact form of the line the server prints, which I would have to confirm in the server first, and the problem here is reading the line in full rather than judging its contents. A read error other than `EINTR` likewise still ends the line, as it does today.

Callers are not affected on the good path. The calendar and inpos tests and the benchmark construct the object and use `client_options`, `connect_to` and `requests`, whose signatures do not change. A test for this should pin down that after a failed start the process has no child left to wait for and the temporary directory holds no new folder. A second one could install a handler without `SA_RESTART`, deliver signals during construction and destruction, and expect a usable port and a collected child. Forcing a failed start probably needs a way to substitute the server program, so that test may need some build support.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,69 @@
     std::ofstream(path) << common::json::to_string(script, common::json::MemberOrder::as_stored);
 }
 
+// Owns one end of the pipe and closes it on every way out of the constructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to a newline or the end of the input. A signal handled meanwhile can interrupt the
+// read, which says nothing about the writer, so the read is repeated.
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Ends the child, if there is one, and then removes the folder. The wait is repeated when a signal
+// interrupts it, since the child may still be writing to the folder until it has ended.
+void tear_down(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears down a start that does not reach dismiss(). It refers to the process id instead of copying
+// it, because the child is started only after the guard is in place.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (armed_) tear_down(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const int& pid_;
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
 std::string text(const boost::json::value& value) {
     return value.is_string() ? std::string(value.as_string()) : std::string();
 }
@@ -97,8 +161,10 @@
 }
 
 // Returns once the child has reported its port, by which time it is listening, so a test may
-// connect at once.
+// connect at once. A start that fails throws and leaves neither child nor folder behind. The guard
+// sees to that, because the destructor does not run for an object whose constructor has thrown.
 FakeHttps::FakeHttps(std::vector<FakeReply> replies) : folder_(fresh_folder()) {
+    StartGuard guard(pid_, folder_);
     write_script(folder_ / "script.json", replies);
     const std::filesystem::path certs(TZG_FAKE_HTTPS_CERTS);
     const std::string args[] = {TZG_FAKE_HTTPS,
@@ -117,37 +183,35 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 puts on its
     // standard output stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("tzg-fake-https: no pipe");
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    // A failed posix_spawn leaves the id unspecified. It goes to pid_ only after a success, so the
+    // guard never signals a process that isn't ours.
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    write_end.close();
     // posix_spawn returns the error number itself, so errno isn't consulted.
     if (spawned != 0) {
-        ::close(out[0]);
         throw std::runtime_error("tzg-fake-https cannot be started: " + std::string(std::strerror(spawned)));
     }
+    pid_ = child;
     // The parent's write end is closed by now, so a child that dies before printing ends the read
     // with end-of-file and leaves the line empty, which atoi turns into 0.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
+    const std::string line = read_line(read_end.get());
     port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
     if (port_ == 0) throw std::runtime_error("tzg-fake-https gave no port");
+    // From here on the destructor is responsible for the child and the folder.
+    guard.dismiss();
 }
 
 // Waits for the child to end before removing the folder, so it leaves no zombie and nothing still
 // writes to the log.
 FakeHttps::~FakeHttps() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    tear_down(pid_, folder_);
 }
 
 // Parses the whole log on each call, in the order the requests were recorded. A missing member
